In a run that replaces the files of an earlier run, pictures and cuts are meant to share one folder list when they go to the same folder. Today this works only if both folders are written the same way. With `out` and `out/`, or a relative and an absolute path, or a path through a link, the one folder gets two separate lists, and neither covers both kinds of files. Such spellings should count as the same folder, whether or not it exists yet. Folders that really differ should keep separate lists.

`FolderLists` decides whether the section writer and the picture saver work with one `PictureList` or two. The comment above `isOne` states the intent: if the cuts have no folder of their own, or their folder is the output folder, one list file names both kinds. The code tests the second condition with `CutFolder(options) == *options.output`, which compares two `std::filesystem::path` values. That operator compares the elements of the paths and never asks the file system, so it answers whether the spellings match and not whether the folders do.

Take `*options.output` as `out` and a cut folder that `CutFolder` gives as `out/`. The second path ends in an empty element and the first does not, so the comparison is false, `isOne` is false, and `cuts` becomes a second `PictureList` for the same directory. `./out`, `plots/../out` and the absolute path of `out` give the same result. Each list then knows only its own kind of file. In a watching run both lists are made with `options.watch` true, so each of them is to refuse a folder that holds files of others, and the files of the other writer probably look like exactly that.

The cause is the comparison alone, so I want to replace it with a question about the folders and leave the rest of the decision as it is. `std::filesystem::equivalent` is the natural first choice, because it recognises one directory through links and, on a file system that ignores case, through different capitals. It is not enough alone, though: it reports an error when the folder does not exist, and the output folder may well be created only after the lists are made. On a first run into a new folder it would therefore leave the problem in place.

For that case I compare resolved paths. `weakly_canonical` follows links for the part of a path that exists and normalises the rest, so it accepts a folder that is still to come. Two details need care. It may leave a relative path relative when no part of it exists, so I make the path absolute first. It can also keep a separator at the end of a path that does not exist, so I drop an empty last element. With that, `out` and `out/` both become `out` below the current directory, and the lists are shared. An output folder `out` with a cut folder `out/cuts` still resolves to two different paths, so `cuts` gets its own list as it does now.

Purely lexical normalisation would be shorter, but it misses links, and it can even go wrong when `..` follows a link. Creating the folder early so that `equivalent` always works would give this constructor a side effect that it does not have today. I would rather ask the file system and change nothing in it.

All the file system calls take a `std::error_code`, so a folder that cannot be inspected does not turn into a file system exception while the listeners are built. If a path cannot be resolved, the normalised text is compared instead. Equal paths are accepted before anything else, so every pair that shares a list today still does. The check also stays behind `options.overwrite` and behind the test for `cutFolder`, so other runs do no additional file system work.

One limit remains. Two spellings that differ only in capitals, for a folder that does not exist yet, still count as different, because there is no directory to ask about. What also has to be checked is that `PictureList` copes with two writers that name its folder differently. Its constructor takes only the watch flag, so it probably learns the folder later from the writers, and both spellings lead to the same directory.

A test should run with overwriting on and ask for pictures and cuts, with `out` and `out/` as the two folders, once with the folder missing and once with it present. In both cases a single list file should name both kinds. An absolute spelling and a link to an existing folder deserve a case each, and `out/cuts` should confirm that a folder inside the output folder keeps a list of its own.

@@ -2,12 +2,14 @@
  * Builds the listeners of a batch run from its options, one for each output that was asked for.
  * The order of the list is the order they are added: notes, probes, cuts, the report, pictures,
  * the summary, and last the dump warner. Folder lists for overwritten folders are shared between
- * the section writer and the picture saver when both use one folder. The report gets its pictures
- * through the picture saver's takers, not directly.
+ * the section writer and the picture saver when both use one folder, however it is spelled. The
+ * report gets its pictures through the picture saver's takers, not directly.
  */
 #include "batch/listeners.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "batch/dump_warner.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+/// The folder as an absolute path, without "." or ".." or a separator at its end, and with links
+/// followed as far as it exists. Where the system cannot tell, the text alone is put in order.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a path relative if no part of it exists.
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        path = folder;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        resolved = path.lexically_normal();
+    }
+    // "out/" ends in an empty name, which would tell it apart from "out".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+/// Whether both paths lead to one folder, which need not exist yet.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) {
+        return true;
+    }
+    // Knows links and file systems that ignore case, but only folders that exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return ResolvedFolder(one) == ResolvedFolder(other);
+}
+
 /// The lists of folders whose files are replaced; none for other runs.
 struct FolderLists {
     explicit FolderLists(const BatchOptions& options) {
@@ -35,8 +67,9 @@
             // A watching run passes true, so its list refuses a folder that holds files of others.
             pictures = std::make_shared<PictureList>(options.watch);
             // Cuts share the pictures list when they have no folder of their own or their folder
-            // is the output folder, so one list file names both kinds.
-            const bool isOne = !options.numbers.cutFolder || CutFolder(options) == *options.output;
+            // is the output folder in any spelling, so one list file names both kinds.
+            const bool isOne = !options.numbers.cutFolder ||
+                               IsSameFolder(CutFolder(options), *options.output);
             cuts = isOne ? pictures : std::make_shared<PictureList>(options.watch);
         }
     }
